The text report only stays aligned while every value is short. A long event count runs straight into the "Conductivity" label, a channel value wider than its column pushes the rest of that row out from under the headings, and a five-digit profile gain merges with the gain before it, so two numbers read as one. The report should keep its columns aligned and its values separated in these cases, without cutting any number. Reports whose values fit today must come out exactly as they do now, and the JSON must not change.

The text report has three aligned parts, and each of them relies on leftJustified or rightJustified with a constant width. These functions pad a string that is too short, but they return a string that is too long unchanged. A constant width is therefore only a wish: as soon as a value exceeds it, the layout gives way, and it does so differently in each part.

In the settings lines, pairLine builds the first label and value, pads the result to 31 characters and then appends the second label. The first label takes 15 of those characters, which leaves 16 for the value. A value of exactly 16 characters already touches the second label, and a longer one also pushes that label to the right of the labels above it. The line most exposed to this is "Events", because its value is composed of two numbers with " of " between them.

With an eventCount of 1234567 and a maxEvents of 1000000, the value is "1234567 of 1000000", which is 18 characters. The first half of the line is then 33 characters long, the padding to 31 does nothing, and the report prints "1234567 of 1000000Conductivity". The number and the label form one word, and the second label starts two columns further right than "Dump" or "Algorithm".

The channel table fails in a milder way. tableRow joins the cells with a blank, so they never merge, but each cell is justified to the width in kChannelColumns independently of the other rows. An upCount of 123456789 has nine digits in a column of eight, so everything after it in that channel's row moves one position to the right. The header and the other channels stay where they are, and the reader has to count cells to know which heading a number belongs to.

The profile table is the worst of the three, because it has no separator at all. Both rows append numbers justified to five characters, and the gap between neighbours exists only while a number has at most four. With gains of 100 and 12345 at the first two points, the row begins "Gain(%)   10012345", which looks like a single eight-digit gain. Six digits would also shift the remaining gains away from their conductivity points.

The common cause is that the width is decided before the values are known. The fix is to collect the cells first, take the present constants as minimum widths, and widen a column to its longest entry before anything is padded. When everything fits, the minimum wins in each column and the output stays character for character what it is now. That matters, because the tests split this text into lines, and the command-line client does the same.

I consider simply raising the constants, but that changes the layout of every report to serve a rare one, and it only moves the limit. Cutting long values is worse, since a shortened count is a wrong count. Adding a separator to the profile rows alone would keep the gains apart, but a six-digit gain would still push the following ones away from their points. Only a width shared by all lines of a column solves both separation and alignment.

For the settings lines, I let pairLine return its two halves in a small struct and leave the joining to a new function, pairLines, which sees all the lines at once. This keeps the existing calls in counterStatusToText as they are, so the list of settings still reads as it does today. The second pair starts at 31 or at one more than the longest first half, whichever is larger. In the example above it starts at position 34 on every line that has a second pair.

Lines with only one pair must not take part in that calculation. The version line carries free text of up to 30 characters, and it has nothing to its right to collide with. If it counted, an ordinary long version text would move the second column in reports that are fine today. So pairLines skips lines whose second half is empty, both when it measures and when it pads, which also means that such lines get no trailing blanks.

For the tables, one function, tableLines, replaces tableRow. It takes all the rows together with the minimum widths, raises each width to the longest cell in its column, and then justifies and joins as tableRow does. In the channel table the header is simply the first row, so it widens with the numbers below it. The nine-digit upCount then makes the "UpCount" column nine characters wide in all rows, and the cells to its right stay under their headings.

The profile table can use the same function without a visible difference. A cell of at least four characters preceded by the joining blank occupies the same five characters as the present cell, and the label column keeps its minimum of eight. Because tableLines justifies to the right, the two labels have to be padded on their right beforehand, as they already are. The example row then begins "Gain(%)   100 12345", and the point 40 moves one position to the right so that it ends above the last digit of 12345.

The label width of 15 stays fixed. The labels are literals in this code, the longest being "Max fish size" and "Event logging" with 13 characters, so no value coming from a counter can overflow it. The comment in pairLine that warns about longer labels remains correct and useful. The comment at the top of the file calls the report fixed-width, though, and the comment on kChannelColumns speaks of cell widths and mentions tableRow, so both have to follow the new behaviour. I also rename the width member of Column to minWidth, since that is what it becomes.

The blank entry at the end of the settings list has to go, because that list no longer consists of finished strings. counterStatusToText instead puts an empty line in front of the channel table as well as in front of the profile table. The order and the number of lines do not change, nor does the closing newline. Nothing in counterStatusToJson depends on any of these helpers, so the JSON is unaffected.

A test should pin the unchanged layout first: a status with ordinary values must give the same text as before, including a long versionText that leaves the second pairs at position 31. Then each part deserves one overflowing value. For the settings, all second labels should start at the same position with a blank before them, and a value of exactly 16 characters is the boundary worth covering. For the channel table, the header and all four rows should have equal length when one upCount has nine digits. For the profile, splitting the gain row at blanks should give the label and eight separate numbers.

@@ -1,14 +1,19 @@
 /*
  * Renders a CounterStatus two ways. counterStatusToJson copies every field under its own name,
  * with the channels and the profile gains as arrays and the clock as text, or null when it was
- * never read. counterStatusToText builds a fixed-width report: label/value lines from pairLine, a
- * blank line, the channel table, another blank line, and the profile table, with a newline after
- * the last line. The channel table's header and rows share the widths in kChannelColumns.
+ * never read. counterStatusToText builds a report in aligned columns: label/value lines from
+ * pairLine, a blank line, the channel table, another blank line, and the profile table, with a
+ * newline after the last line. The start of the second pair and the widths of the table columns
+ * are minimums: a value that does not fit moves or widens its column on all lines, so nothing is
+ * cut, runs into its neighbour or leaves its heading.
  */
 #include "statusformat.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kfc {
 
@@ -59,16 +64,43 @@
                                 : QStringLiteral("not read");
 }
 
-// Two label/value pairs on one line, in fixed columns.
-QString pairLine(const QString& label1, const QString& value1, const QString& label2 = {},
-                 const QString& value2 = {})
+// Where the second label of a line starts, unless a first value needs more room.
+constexpr int kSecondPairStart = 31;
+
+// One or two label/value pairs that share a line; pairLines puts the halves together.
+struct PairLine {
+    QString first;
+    QString second;    // empty: the line has one pair only
+};
+
+PairLine pairLine(const QString& label1, const QString& value1, const QString& label2 = {},
+                  const QString& value2 = {})
 {
     // leftJustified pads but never cuts: a label of 15 or more characters runs straight into its
     // value.
-    QString line = label1.leftJustified(15) + value1;
+    PairLine line{label1.leftJustified(15) + value1, QString()};
     if (!label2.isEmpty())
-        line = line.leftJustified(31) + label2.leftJustified(15) + value2;
+        line.second = label2.leftJustified(15) + value2;
     return line;
+}
+
+// The finished lines, with all second pairs starting in the same column.
+QStringList pairLines(const QList<PairLine>& pairs)
+{
+    int secondStart = kSecondPairStart;
+    for (const PairLine& pair : pairs) {
+        // A line with one pair has nothing to run into, so its length does not count.
+        if (!pair.second.isEmpty())
+            secondStart = std::max(secondStart, int(pair.first.size()) + 1);
+    }
+    QStringList lines;
+    for (const PairLine& pair : pairs) {
+        if (pair.second.isEmpty())
+            lines << pair.first;
+        else
+            lines << pair.first.leftJustified(secondStart) + pair.second;
+    }
+    return lines;
 }
 
 QString relayPair(qint32 first, qint32 second)
@@ -79,59 +111,77 @@
 
 struct Column {
     const char* title;
-    int width;
+    int minWidth;
 };
 
-// Header titles and cell widths of the channel table, in cell order. Each row must give one cell
-// per entry, because tableRow indexes this array by cell position.
+// Header titles and minimum cell widths of the channel table, in cell order. Each row must give
+// one cell per entry, because tableLines finds the width of a cell by its position.
 constexpr Column kChannelColumns[] = {
     {"Ch", 2},       {"On", 3},       {"UpTh", 5},    {"DnTh", 5},  {"UpCount", 8},
     {"DnCount", 8},  {"UpRly", 6},    {"DnRly", 6},   {"EvRly", 6}, {"RlyT", 5},
     {"EvT", 4},      {"Graph", 6},    {"SA", 5},      {"WA", 5},
 };
 
-QString tableRow(const QStringList& cells)
-{
-    QStringList padded;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        padded << cells[i].rightJustified(kChannelColumns[i].width);
-    return padded.join(QLatin1Char(' '));
+// The rows as lines: cells aligned to the right and separated by one blank. widths holds the
+// minimum width of each column; a longer cell widens its column in every row.
+QStringList tableLines(const QList<QStringList>& rows, QList<int> widths)
+{
+    for (const QStringList& cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList padded;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            padded << cells[i].rightJustified(widths[i]);
+        lines << padded.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 QStringList channelTable(const CounterStatus& s)
 {
     QStringList titles;
-    for (const Column& column : kChannelColumns)
+    QList<int> minWidths;
+    for (const Column& column : kChannelColumns) {
         titles << QLatin1String(column.title);
-    QStringList lines{tableRow(titles)};
+        minWidths << column.minWidth;
+    }
+    // The header is a row like the others, so it widens with the values below it.
+    QList<QStringList> rows;
+    rows << titles;
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelStatus& c = s.channel(n);
         // The RlyT cell shows upRelayTime only.
-        lines << tableRow({QString::number(n), flagText(c.enabled, "no", "yes"),
-                           QString::number(c.upThreshold), QString::number(c.downThreshold),
-                           QString::number(c.upCount), QString::number(c.downCount),
-                           relayPair(c.upRelay1, c.upRelay2), relayPair(c.downRelay1, c.downRelay2),
-                           relayPair(c.eventRelay1, c.eventRelay2), QString::number(c.upRelayTime),
-                           QString::number(c.eventRelayTime), flagText(c.graphEnabled, "no", "yes"),
-                           QString::number(c.sAtt), QString::number(c.wAtt)});
-    }
-    return lines;
+        rows << QStringList{
+            QString::number(n), flagText(c.enabled, "no", "yes"),
+            QString::number(c.upThreshold), QString::number(c.downThreshold),
+            QString::number(c.upCount), QString::number(c.downCount),
+            relayPair(c.upRelay1, c.upRelay2), relayPair(c.downRelay1, c.downRelay2),
+            relayPair(c.eventRelay1, c.eventRelay2), QString::number(c.upRelayTime),
+            QString::number(c.eventRelayTime), flagText(c.graphEnabled, "no", "yes"),
+            QString::number(c.sAtt), QString::number(c.wAtt)};
+    }
+    return tableLines(rows, minWidths);
 }
 
 QStringList profileTable(const CounterStatus& s)
 {
-    QString points = QStringLiteral("Cond").leftJustified(8);
-    QString gains = QStringLiteral("Gain(%)").leftJustified(8);
+    // The labels are padded here, because tableLines aligns cells to the right.
+    QStringList points{QStringLiteral("Cond").leftJustified(8)};
+    QStringList gains{QStringLiteral("Gain(%)").leftJustified(8)};
+    QList<int> minWidths{8};
     for (int i = 1; i <= kProfilePointCount; ++i) {
-        // Both rows use a label column of 8 and cells of 5, so each gain stands under its
-        // conductivity point.
-        points += QString::number(conductivityPoint(i)).rightJustified(5);
-        gains += QString::number(s.profileGain(i)).rightJustified(5);
-    }
-    QStringList lines{points, gains};
+        // Both rows go into one table, so each gain stands under its conductivity point.
+        points << QString::number(conductivityPoint(i));
+        gains << QString::number(s.profileGain(i));
+        minWidths << 4;
+    }
+    QStringList lines = tableLines({points, gains}, minWidths);
     // The type line is left out when the counter gave no type.
     if (!s.condProfileType.isEmpty())
-        lines << pairLine(QStringLiteral("Profile type"), s.condProfileType);
+        lines << pairLines({pairLine(QStringLiteral("Profile type"), s.condProfileType)});
     return lines;
 }
 
@@ -171,7 +221,7 @@
 
 QString counterStatusToText(const CounterStatus& s)
 {
-    QStringList lines{
+    const QList<PairLine> settings{
         pairLine(QStringLiteral("Clock"), clockText(s)),
         pairLine(QStringLiteral("Version"),
                  (QString::number(s.version, 'f', 2) + QLatin1Char(' ') + s.versionText).trimmed()),
@@ -188,11 +238,10 @@
         pairLine(QStringLiteral("Events"),
                  QStringLiteral("%1 of %2").arg(s.eventCount).arg(s.maxEvents),
                  QStringLiteral("Conductivity"), QString::number(s.conductivity)),
-        QString(),
     };
-    // The blank entry that ends the list above and the one here put an empty line before each
-    // table.
-    lines << channelTable(s) << QString() << profileTable(s);
+    QStringList lines = pairLines(settings);
+    // The two blank entries put an empty line before each table.
+    lines << QString() << channelTable(s) << QString() << profileTable(s);
     // join adds no final separator, hence the closing newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
